The stand-in view in the bookmark tests records only which bookmarks were reported and how many rebuilds were asked for. No test can therefore tell whether a view that acts on those reports would end up showing the right names in the right order. The randomized test drives a list with no view at all. We want tests that check the names a view would show after renames, moves, deletions, confirmed name clashes and batched updates, including in the randomized run. A stale or misplaced line in the address combo is what a user would notice first.

The view contract in URLListView is small. UpdateItem says that one bookmark's name changed and its line should be refreshed, and UpdateItems says that the list changed as a whole and should be rebuilt. What matters to the user is the result of obeying those two calls: the combo should show the names of the list, in list order.

FakeCombo does not model that result. Its UpdateItem appends the bookmark's ID to itemIds, and its UpdateItems increments rebuilds. Those records are good for checking how often the list reports, but they do not say what the view would show after acting on a report. A rename reported before the new name is stored, for example, would leave the same ID in itemIds as a correct one.

The randomized test has a wider gap. It constructs its TURLs without a combo, so whatever the list reports during 3000 steps goes nowhere. That test is the best place in the file to find a missed report, because it mixes renames, address changes, deletions, moves, edits and clears, with clash questions answered either way. At present it checks the positions and the searches, and nothing about the view.

My approach is to let FakeCombo behave like a simple combo when a test asks for it. A follow member takes the list, remembers it and copies its names into lines. From then on UpdateItems rebuilds lines from the list, and UpdateItem replaces only the one line at url->Index(). A test then compares lines with the names it expects.

The important decision is that UpdateItem must not rebuild everything. If it did, an item report would hide a deletion or a move that was never reported, because the next rename would repair the whole copy. By touching one line only, the fake keeps any earlier omission visible. If the index has no line at all, the list has grown without a rebuild, and the fake raises a test failure that gives the bookmark's ID.

I considered using url->Collection() so that no explicit attachment would be needed. That works for UpdateItem, but UpdateItems has no argument, and a rebuild is often the first report a list makes. The explicit call also makes this opt-in: without it shown stays null, lines stays empty, and the ID and rebuild records are kept exactly as before. Tests that only count reports are therefore unaffected.

The names helper already produces the wanted QStringList, but it stands below the class. I would rather move it above FakeCombo than write the same loop a second time. Its body stays the same. The fake keeps a pointer to the list, so the combo has to be declared before the list and outlive it. That order is needed anyway, since the list's constructor takes the combo's address.

Consider bookmarks A, B and C, where B is renamed to b, A is moved to index 2, and A is then edited to Alpha. With the present fake, the move adds one to rebuilds, and the edit adds A's ID to itemIds. Neither record says which line the new name belongs on. With the following fake, lines goes from A, b, C to b, C, A after the move, and to b, C, Alpha after the edit, so a wrong index would show at once.

The same sequence can continue with an attempt to add B with the address http://b/. The fresh item is dropped and the existing bookmark moves to the end under its stored name, so the lines become C, Alpha, b. Deleting index 0 leaves Alpha, b, and Clear leaves nothing. No question should be asked anywhere in this sequence, which I check as well.

Batches need the opposite expectation. The header says that changes are not reported while the list is updating, and that the final EndUpdate reports one change of the whole list. So if Alpha is renamed to Omega, Beta is added and Omega is moved to index 1, all inside a batch, the view must still show only Alpha. After EndUpdate it must show Beta, Omega. Testing both moments pins down that the view is neither told too early nor left stale.

A confirmed name clash is the other case worth a fixed test, because one SetName call deletes a bookmark and renames another. With Home, News and Mail, renaming Mail to HOME and answering Cancel must leave all three lines as they were. Answering OK on a second attempt must give News, HOME. Mail starts at index 2 and ends at index 1, so the rename has to land on the line that the bookmark holds after the deletion.

For the randomized test I give the list a following FakeCombo and add a ninth action that opens a batch, or closes the one that is open. After each step the lines must equal names(list) when no batch is open, and the lines saved at BeginUpdate when one is. IsUpdating is public, so the test can ask the list which case applies. The action never nests batches, which keeps the saved copy simple.

This has two side effects on the random run. The choice of action now draws from nine values instead of eight, so the fixed seed produces a different sequence, although it is still the same one on every run. Clash questions in this test also get the combo's widget as their owner instead of null. The test does not check owners, and the scripted runner answers without showing anything, so that is harmless. The comparisons against the plain walks stay as they are and now also run while a batch is open.

All of this relies on behaviour that the headers promise: a change of name is reported, a structural change asks for a rebuild, and a batch ends in one rebuild. I compare the outcome and not the number of calls, so the new checks do not prescribe whether a clash is reported in one step or several. The program itself needs no change, and the comment at the top of the file has to mention the names that the stand-in view can now show.

@@ -1,11 +1,12 @@
 /*
  * Tests TURLs, the bookmark list, and TURL, one bookmark, together with the URLListView that is
- * told of their changes. FakeCombo stands in for the view: it records item updates by ID and
- * counts whole-list rebuilds. ScriptedModal records each question and answers it. The tests cover
- * placeholder names built from IDs, name and address clashes in any case with their confirmations
- * and editor messages, moving an identical bookmark to the end, batched view updates, index
- * clamping, a randomized check of the hashed searches against plain walks, and the case fold used
- * as the search key.
+ * told of their changes. FakeCombo stands in for the view: it records item updates by ID, counts
+ * whole-list rebuilds and, when told to follow a list, keeps the lines a combo would show.
+ * ScriptedModal records each question and answers it. The tests cover placeholder names built from
+ * IDs, name and address clashes in any case with their confirmations and editor messages, moving
+ * an identical bookmark to the end, batched view updates, the lines shown by the view, index
+ * clamping, a randomized check of the hashed searches against plain walks and of the view's lines
+ * against the list, and the case fold used as the search key.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,17 +21,51 @@
 
 namespace {
 
+QStringList names(const TURLs &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << list.Items(i)->Name();
+    return out;
+}
+
 class FakeCombo : public URLListView {
 public:
     // Item updates are recorded by ID and rebuilds are counted. messageOwner gives the widget that
     // questions are expected to name as their owner.
-    void UpdateItem(TURL *url) override { itemIds.append(url->ID()); }
-    void UpdateItems() override { ++rebuilds; }
+    void UpdateItem(TURL *url) override
+    {
+        itemIds.append(url->ID());
+        if (!shown)
+            return;
+        // Only this one line is refreshed, so a change that was never reported stays visible.
+        const int at = url->Index();
+        if (at >= 0 && at < lines.size())
+            lines[at] = url->Name();
+        else
+            ADD_FAILURE() << "no line for the bookmark with ID " << url->ID();
+    }
+    void UpdateItems() override
+    {
+        ++rebuilds;
+        if (shown)
+            lines = names(*shown);
+    }
     QWidget *messageOwner() override { return &widget; }
+
+    // From here on lines holds what a combo acting on the list's reports would show. The list must
+    // not outlive this view.
+    void follow(const TURLs &list)
+    {
+        shown = &list;
+        lines = names(list);
+    }
 
     QWidget widget;
     QList<int> itemIds;
     int rebuilds = 0;
+    const TURLs *shown = nullptr;
+    QStringList lines;
 };
 
 // Adds a placeholder and names it. Returns null when SetNameAndAddress returns false, as it does
@@ -39,14 +74,6 @@
 {
     TURL *url = list.Add();
     return url->SetNameAndAddress(name, address) ? url : nullptr;
-}
-
-QStringList names(const TURLs &list)
-{
-    QStringList out;
-    for (int i = 0; i < list.Count(); ++i)
-        out << list.Items(i)->Name();
-    return out;
 }
 
 // Second line of a clash confirmation; the editor's refusal messages do not include it.
@@ -375,6 +402,67 @@
     list.Clear();
     // Clearing rebuilds once, and clearing an already empty list adds no rebuild.
     EXPECT_EQ(combo.rebuilds, 6);
+}
+
+TEST(TURLs, ViewLinesFollowRenamesMovesAndDeletions)
+{
+    ScriptedModal modal;
+    FakeCombo combo;
+    TURLs list(&combo);
+    combo.follow(list);
+    TURL *a = addBookmark(list, QStringLiteral("A"), QStringLiteral("http://a/"));
+    TURL *b = addBookmark(list, QStringLiteral("B"), QStringLiteral("http://b/"));
+    addBookmark(list, QStringLiteral("C"), QStringLiteral("http://c/"));
+    // A rename that changes only the letter case is shown too.
+    b->SetName(QStringLiteral("b"));
+    EXPECT_EQ(combo.lines, (QStringList{"A", "b", "C"}));
+    // After a move, a rename lands on the line where the bookmark is now.
+    a->SetIndex(2);
+    EXPECT_EQ(combo.lines, (QStringList{"b", "C", "A"}));
+    ASSERT_TRUE(a->EditNameAndAddress(QStringLiteral("Alpha"), QStringLiteral("http://a/")));
+    EXPECT_EQ(combo.lines, (QStringList{"b", "C", "Alpha"}));
+    // An identical bookmark is dropped and the existing one moves to the end under its own name.
+    EXPECT_FALSE(list.Add()->SetNameAndAddress(QStringLiteral("B"), QStringLiteral("http://b/")));
+    EXPECT_EQ(combo.lines, (QStringList{"C", "Alpha", "b"}));
+    list.Delete(0);
+    EXPECT_EQ(combo.lines, (QStringList{"Alpha", "b"}));
+    list.Clear();
+    EXPECT_TRUE(combo.lines.isEmpty());
+    EXPECT_TRUE(modal.asked.isEmpty());
+}
+
+TEST(TURLs, ViewLinesStayAsTheyWereUntilTheBatchEnds)
+{
+    FakeCombo combo;
+    TURLs list(&combo);
+    combo.follow(list);
+    TURL *url = list.Add();
+    url->SetName(QStringLiteral("Alpha"));
+    list.BeginUpdate();
+    url->SetName(QStringLiteral("Omega"));
+    list.Add()->SetName(QStringLiteral("Beta"));
+    url->SetIndex(1);
+    EXPECT_EQ(combo.lines, QStringList{"Alpha"});
+    list.EndUpdate();
+    EXPECT_EQ(combo.lines, (QStringList{"Beta", "Omega"}));
+}
+
+TEST(TURLs, ViewLinesAreRightAfterANameClash)
+{
+    ScriptedModal modal;
+    modal.answer(mrCancel).answer(mrOK);
+    FakeCombo combo;
+    TURLs list(&combo);
+    combo.follow(list);
+    addBookmark(list, QStringLiteral("Home"), QStringLiteral("http://home/"));
+    addBookmark(list, QStringLiteral("News"), QStringLiteral("http://news/"));
+    TURL *mail = addBookmark(list, QStringLiteral("Mail"), QStringLiteral("http://mail/"));
+    // Cancel changes no line. OK deletes the first line, and the new name is shown one line up.
+    mail->SetName(QStringLiteral("HOME"));
+    EXPECT_EQ(combo.lines, (QStringList{"Home", "News", "Mail"}));
+    mail->SetName(QStringLiteral("HOME"));
+    EXPECT_EQ(combo.lines, (QStringList{"News", "HOME"}));
+    EXPECT_EQ(modal.asked.size(), 2);
 }
 
 TEST(TURL, SetIndexClampsToTheList)
@@ -433,7 +521,10 @@
         return -1;
     };
 
-    TURLs list;
+    FakeCombo combo;
+    TURLs list(&combo);
+    combo.follow(list);
+    QStringList shownAtBegin; // the view's lines when the open batch began
     for (int step = 0; step < 3000; ++step) {
         // Each step answers OK or Cancel at random, so both outcomes of a clash question are
         // exercised.
@@ -442,7 +533,7 @@
         const QString n = pool[pick(pool.size())];
         const QString a = pool[pick(pool.size())];
         // With an empty list the only action chosen is adding one.
-        switch (item ? pick(8) : 0) {
+        switch (item ? pick(9) : 0) {
         case 0: (void)list.Add()->SetNameAndAddress(n, a); break;
         case 1: item->SetName(n); break;
         case 2: item->SetAddress(a); break;
@@ -455,7 +546,18 @@
             if (pick(20) == 0)
                 list.Clear();
             break;
+        // Opens a batch, or closes the one that is open.
+        case 8:
+            if (list.IsUpdating()) {
+                list.EndUpdate();
+            } else {
+                shownAtBegin = combo.lines;
+                list.BeginUpdate();
+            }
+            break;
         }
+        // The view shows the list as it is now or, inside a batch, as it was when the batch began.
+        ASSERT_EQ(combo.lines, list.IsUpdating() ? shownAtBegin : names(list)) << step;
         // After each change, every index must match its position, and every search must agree with
         // the plain walk, including a last outside the list.
         for (int i = 0; i < list.Count(); ++i)
